A save that is cut short, because the program crashes, is killed or loses power, leaves its temporary file in the target's folder. Nothing removes that file later, so hidden files pile up beside patches, settings and banks, and a leftover from a bank export may be large. Starting a save should clear such leftovers from the folder it saves into, once they have gone unmodified for a day. Saves still in progress, files with other names, anything that is not a regular file and the target itself must be left alone. Failing to clean up must not make a save fail.

FileReplaceBegin creates a temporary file next to the target, and the only code that deletes it is the unlink in FileReplaceEnd. That function runs when the caller reaches FileReplaceCommit or FileReplaceAbandon. If the process dies between the beginning and the end of a save, neither call happens, and the temporary file stays on the disk. The next save picks a new unique name, so it does not overwrite the old file either.

The cost depends on who is saving. Settings and the sample index are probably small, but bank export and bank import go through the same function, and an interrupted bank could leave a lot of data behind. The names start with a dot, so most file browsers hide them, and a user would have little chance of finding out where the space went.

The natural place for the cleanup is FileReplaceBegin, because all the saving code in the program passes through it and it already knows the target's folder. I run the cleanup before the new temporary file is created, so any space it recovers is available to the save that is about to start. Doing it in FileReplaceCommit would miss that, and it would also skip the cleanup whenever a save is abandoned. A sweep at program start is no better, since this code only learns which folders matter when somebody saves into them.

The hard part is telling a leftover from a save that is still running, because files are opened from several threads and a second instance of the program may be saving into the same folder. I use the modification time: a temporary file counts as a leftover when at least 86400 seconds have passed since it was last written. An active save keeps renewing that time with its writes. A file whose time lies in the future gives a negative age and is kept, which is the safe answer when clocks disagree.

I considered holding an flock on the temporary file during the save, which would tell directly whether its writer is alive. However, there is a moment between creating the file and locking it in which another process could take it for abandoned, and locks are not dependable on every network file system. A process number in the name would change the naming that the header promises, and numbers get reused. A day's delay is harmless for a file that nobody needs, so the age test is the simpler choice.

The name test has to be strict, because a match may lead to a deletion. I accept only kFileReplacePrefix followed by exactly six letters or digits, which is the form the unique names take. The six placeholder characters currently sit inside the asprintf format string. I move them into a constant, so that the template and the length the name test expects come from the same definition. The resulting template is the same as before.

One case needs explicit care: the target itself may have a name of that form. If somebody saves over an existing file called .tamsine-abc123 that is two days old, a plain sweep would delete it before the replacement is ready, and a failure afterwards would lose its contents. That would break the central promise of this code, so the sweep compares each entry with the part of the target after the folder and skips a match. I also use fstatat with AT_SYMLINK_NOFOLLOW and require a regular file, so a folder or a symbolic link with a matching name stays.

Take the target /a/b.ini, in a folder that also holds .tamsine-abc123, last modified at 1700000000, while the clock reads 1700100000. Today folderLength is 3, the template becomes /a/.tamsine-XXXXXX, and the old file is never looked at. With the sweep, the same folderLength gives the folder /a/, the age comes out as 100000 seconds, and the old file is deleted before the template is built. If the file had been modified at 1700096400 instead, its age would be 3600 seconds and it would stay.

For a target without a slash, such as b.ini, folderLength is 0. An empty string is not a folder that opendir can open, so the sweep uses "." there, which matches the current folder that the relative template refers to. The entry to skip is then the whole target, because target + 0 is the target itself.

Cleanup is a courtesy and must not affect the result of the save. If the folder name cannot be allocated or the folder cannot be opened, the sweep returns, and if an entry cannot be examined or deleted, it goes on to the next one. The function returns nothing, so FileReplaceBegin has no failure to react to. It may change errno, but it runs before asprintf and FileCreateUnique, so a failed creation still reports its own reason. Two processes that sweep the same folder at once are harmless too, because the slower one merely finds the file gone.

The extra work is one pass over the folder's entries for each save. Only entries with a matching name cost an additional fstatat, and there should normally be none, so even a folder with many patches should be cheap to go through beside a save that flushes its data to the disk. I prefer this to remembering which folders have been swept, because that would need shared state protected between threads. The declared functions and FileReplacement keep their form, so callers compile as they do now.

A test should create files in a scratch folder and set their modification times with utimensat. After one save, a matching regular file that is two days old should be gone. A fresh matching file should remain, and so should an old file with seven characters after the prefix and an old folder with a matching name. A further case should save onto an old target whose own name matches, abandon the replacement and check that the target still holds its bytes. A relative target is worth one more case, since it takes the "." branch.

@@ -3,20 +3,34 @@
  * FileReplaceBegin settles the target and hands back an open handle, the caller writes through it,
  * and then one call of FileReplaceCommit or FileReplaceAbandon has to follow. Both finish in
  * FileReplaceEnd, which frees the two paths and resets the record.
+ *
+ * A process that dies before that call leaves its temporary file behind. FileReplaceBegin deletes
+ * such leftovers from the target's folder once they have not been written to for a day.
  */
 #include "runtime/file_replace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
+
+// The end of a temporary file's path, which FileCreateUnique replaces with as many letters and digits.
+constexpr char kUniquePattern[] = "XXXXXX";
+constexpr size_t kUniqueLength = sizeof(kUniquePattern) - 1;
+
+// A temporary file last written to at least this many seconds ago (a day) is taken for the leftover
+// of a save that was cut short. A save in progress, here or in another process, keeps its file newer.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // The path that is renamed over: the path itself, or the regular file a link to it resolves to.
 // Null (errno set) for a target that is refused.
@@ -45,6 +59,43 @@
   return strdup(path);
 }
 
+// Whether a file name has the form of a temporary file's: the prefix, then exactly the unique
+// letters and digits.
+bool FileReplaceIsTemporaryName(const char *name) {
+  constexpr size_t prefixLength = sizeof(kFileReplacePrefix) - 1;
+  if (strncmp(name, kFileReplacePrefix, prefixLength) != 0) return false;
+  const char *unique = name + prefixLength;
+  if (strlen(unique) != kUniqueLength) return false;
+  for (size_t i = 0; i < kUniqueLength; i++) {
+    if (!isalnum((unsigned char)unique[i])) return false;
+  }
+  return true;
+}
+
+// Deletes the leftovers of interrupted saves from the target's folder, the first `folderLength`
+// characters of `target` (0: the current folder). Whatever cannot be examined or deleted is passed
+// over, since a save does not depend on it. May change errno.
+void FileReplaceDeleteLeftovers(const char *target, int folderLength) {
+  char *folder = folderLength > 0 ? strndup(target, (size_t)folderLength) : strdup(".");
+  if (!folder) return;
+  DIR *directory = opendir(folder);
+  free(folder);
+  if (!directory) return;
+  int descriptor = dirfd(directory);
+  time_t now = time(nullptr);
+  while (const dirent *entry = readdir(directory)) {
+    const char *name = entry->d_name;
+    if (!FileReplaceIsTemporaryName(name)) continue;
+    // The target may have such a name itself, and it has to survive a save that fails.
+    if (strcmp(name, target + folderLength) == 0) continue;
+    struct stat status;
+    if (fstatat(descriptor, name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(status.st_mode) || now - status.st_mtime < kLeftoverAge) continue;
+    unlinkat(descriptor, name, 0);
+  }
+  closedir(directory);
+}
+
 void FileReplaceEnd(FileReplacement *replacement, bool deleteTemporary) {
   if (FileIsValid(replacement->handle)) FileClose(replacement->handle);
   if (deleteTemporary && replacement->temporary) unlink(replacement->temporary);
@@ -65,10 +116,13 @@
   if (!target) return false;
   const char *slash = strrchr(target, '/');
   int folderLength = slash ? (int)(slash - target) + 1 : 0;
+  // Before the new file is created, so that the space of the leftovers is free for it.
+  FileReplaceDeleteLeftovers(target, folderLength);
   char *temporary = nullptr;
   // For "/a/b.ini" folderLength is 3, which gives "/a/.tamsine-XXXXXX"; without a slash it is 0
   // and the name is relative to the current folder.
-  if (asprintf(&temporary, "%.*s%sXXXXXX", folderLength, target, kFileReplacePrefix) < 0) {
+  if (asprintf(&temporary, "%.*s%s%s", folderLength, target, kFileReplacePrefix,
+               kUniquePattern) < 0) {
     free(target);
     return false;
   }
